When two players race against computer opponents, the multiplayer pause menu only shows which of the two is ahead. A player in second place and one in seventh look the same as long as they lead the other player. Show each player's place in the whole field in front of the name, for example "2. Name", whenever the ranking gives two usable places. The leading player's row stays first, and two players racing alone keep plain names. A name too long to take the place in front should appear unchanged, not cut off.

FillStandings already asks the vehicle manager for the ranking, but it reduces the answer to one boolean. It walks GetPrevVehicle from the first player's car towards the front and sets leads to false if it meets the second player's car. The loop over the rows then uses leads only to pick which grid name goes in which row. How many cars stand in front of either player is never kept, so the menu cannot show it.

That matters because the grid can hold computer opponents: first is the selected race's GetPlayerStartingPos(), which equals the number of opponents. Take two opponents, so the players are cars 2 and 3, and a running order of 0, 3, 1, 2. Today the walk from car 2 visits 1 and then 3, leads becomes false, and the rows show the plain name of grid position 3 and then that of grid position 2. With the place included, they read "2. " and "4. " followed by those same names. If the order is 2, 3, 0, 1 instead, the rows are "1. " and "2. ", first player on top.

I keep the existing walk for the row order and count the places separately. The walk stops as soon as it meets the other player, so its step count is not a place, and rebuilding the order on top of new counts could change the result for an odd ranking. A small local helper counts the cars ahead of one car up to the front, and I call it for both players. GetPreviousPlayerTimeDistance could give a time gap instead, but it only covers the car directly ahead. A gap between the players would need summing over the opponents between them, with lapped cars as an extra case. A place answers the question directly.

The count needs the same protection against a looping ranking as the present walk. A field of kMaxRacing cars has at most kMaxRacing - 1 cars ahead of anyone, so reaching kMaxRacing means a loop, and the helper answers -1. I show places only when both counts are valid and differ. Two equal counts would mean two players in the same place, which a real ranking cannot give, and in that case plain names are more honest than wrong numbers. When first is 0 the row order already is the place, so no numbers appear there.

The composed text needs storage. FillRow receives a pointer from GetGridDriverName today, and that string belongs to the career data, so it lives longer than the menu. FillRow may well keep the pointer, and that still has to be checked, so a local buffer inside FillStandings would be unsafe. I use one file-level buffer per row. The pause menu fills its rows once when it opens, so the next opening simply overwrites them. Each buffer has 64 units including the terminator. "2. " takes three, which leaves room for a name of up to 60. A longer name is passed on as it is, because losing the place is better than cutting the name. A null or empty name also goes through unchanged, so a row never shows a bare number.

Building the prefix needs snprintf, so stdio.h comes in. Since the digits and the period are plain ASCII, converting each to a QWchar is enough. Whether the menu's font has these characters, and whether the movie already draws a row number of its own beside the names, should be checked on screen.

A test should pin down the order 0, 3, 1, 2 with two opponents and expect places 2 and 4 in that row order. It should also cover two players alone with plain names in both orders, and a 61-unit name that arrives without its place when the place has one digit. A ranking that loops should give plain names and must still terminate.

@@ -1,5 +1,6 @@
 #include "Main/Screens/Race/CDUX_ZVPauseGameMp.h"
 
+#include <stdio.h>
 #include <strings.h>
 
 #include "GameLib/Race/CAbsRace.h"
@@ -13,6 +14,38 @@
 #include "Main/Model/CDUX_GameModel.h"
 #include "Main/Overlay/CQW_RaceView.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
+
+namespace {
+
+// The rows' texts with a place in them; kept here because a row may hold on to its text
+// for as long as the menu is open.
+constexpr int kRowTextUnits = 64;
+QWchar s_awszRowText[CDUX_ZVPauseGameMp::kRows][kRowTextUnits];
+
+// How many cars of the whole field are ahead of that one; -1 should the ranking ever loop.
+int CountCarsAhead(const CQW_BaseVehicleManager& vehicles, int car) {
+    int count = 0;
+    for (int ahead = vehicles.GetPrevVehicle(car, false); ahead >= 0; ahead = vehicles.GetPrevVehicle(ahead, false))
+        if (++count >= CQW_BaseVehicleManager::kMaxRacing) return -1;
+    return count;
+}
+
+// "2. Name" in the row's own text; the name as it is when it is empty or does not fit.
+const QWchar* PlacedName(int row, int place, const QWchar* name) {
+    if (!name || !name[0]) return name;
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "%d. ", place);
+    QWchar* text = s_awszRowText[row];
+    int n = 0;
+    for (; prefix[n]; ++n) text[n] = static_cast<QWchar>(prefix[n]);
+    for (int i = 0;; ++i, ++n) {
+        if (n == kRowTextUnits) return name;
+        text[n] = name[i];
+        if (!name[i]) return text;
+    }
+}
+
+}  // namespace
 
 CDUX_ZVPauseGameMp::CDUX_ZVPauseGameMp(CQW_ZFlashFile* file, int* focusStore)
     : CDUX_ZVPauseGame(file, focusStore, kRows, kFirstCharacter) {
@@ -28,6 +61,8 @@
     const int first = selected ? selected->GetPlayerStartingPos() : 0;
     // The first player leads unless the second is somewhere ahead of them.
     bool leads = true;
+    // Each player's place in the whole field, from 1; 0 shows the name alone.
+    int places[kRows] = {};
     const CAbsRace* race = CQW_RaceView::GetRace();
     const CQW_BaseVehicleManager* vehicles = race ? race->GetBaseVehicleMng() : nullptr;
     const bool both = vehicles && first >= 0 && first + 1 < vehicles->GetNumVehicles();
@@ -42,10 +77,20 @@
         for (int steps = 0; ahead >= 0 && ahead != other && steps < CQW_BaseVehicleManager::kMaxRacing; ++steps)
             ahead = vehicles->GetPrevVehicle(ahead, false);
         leads = ahead != other;
+        // Without opponents the order of the rows already is the place.
+        if (first > 0) {
+            const int aheadOne = CountCarsAhead(*vehicles, playOne->GetVehicleIndex());
+            const int aheadTwo = CountCarsAhead(*vehicles, other);
+            if (aheadOne >= 0 && aheadTwo >= 0 && aheadOne != aheadTwo) {
+                places[0] = aheadOne + 1;
+                places[1] = aheadTwo + 1;
+            }
+        }
     }
     for (int i = 0; i < m_iRows; ++i) {
-        const int grid = first + (leads ? i : 1 - i);
-        FillRow(i, selected ? selected->GetGridDriverName(grid) : nullptr);
+        const int player = leads ? i : 1 - i;
+        const QWchar* name = selected ? selected->GetGridDriverName(first + player) : nullptr;
+        FillRow(i, places[player] > 0 ? PlacedName(i, places[player], name) : name);
     }
 }
 
